In WrappedSlotTest.cpp, the last check of NoStreamValueReachesAProcessorUnclamped cannot fail. It asks whether a value the wrapper remembers is NaN, but the wrapper never reports one as NaN, and a remembered 7 or -3 passes as well. The test should fail when a fed parameter is left remembering a bad value, because such a value may never show up as an event.

The test runs one block with good values, then a block in which parameter 0 gets NaN, parameter 1 gets 7 and parameter 2 gets -3. It checks the resulting events, and then the remembered values, because a bad value may give no event at all. That last check is EXPECT_FALSE (std::isnan (...)) on get_cached_value. In KQ_Wrapper, however, get_cached_value returns -1 when the stored value is NaN, so its result is never NaN and the expectation holds whatever the wrapper stored.

Two example values show this. If a NaN got into the cache of parameter 0, get_cached_value (0) would return -1, std::isnan (-1) is false, and the test passes. If an unclamped 7 were stored for parameter 1, std::isnan (7) is false too, and the test passes again. With the bounds 0 and 1 on the remembered value, the first case fails at the lower bound and the second at the upper one, while a correctly clamped 1 passes both. The bounds are also stricter than the old question: a real NaN would fail a comparison with 0, so nothing the old check was meant to catch is lost.

The lower bound brings one complication. The value -1 also means that nothing has been sent yet for that parameter, so the check may look only at parameters that have really been fed. The present loop runs k from 0 up to the event count of the first block, which assumes that the fed indexes are exactly the first ones. A count does not prove that, and the Moog filter, which has eleven parameters before its mix, probably feeds fewer than that. I therefore take the indexes from the first block's events themselves, which holds for any layout and needs no special case per type.

Collecting the indexes leaves two ways for the check to become empty or misleading again. With no events in the first block, the final loop would run zero times and pass, so I compare the number of collected indexes with c.fed. If a parameter already read as -1 after the good block, a later -1 would say nothing about the bad values, so each fed parameter must read at least 0 before they are set. The count is an assertion because the rest of the test depends on it.

I considered changing get_cached_value to hand out the raw NaN, but its -1 is a documented answer and this is a weakness of the test, not of the wrapper. I also considered requiring that a NaN leaves the previous value exactly as it was. The wrapper's base class promises that for the streams offered to it, but a particular effect may map a slot value first, so the range is the claim that suits every type. The test should pass as the program stands, since the wrapper's header says that NaN is never sent and that other values are clamped to 0..1.

@@ -481,10 +481,20 @@
         WrappedSlot s (c.type);
         Settings (s, c.type).apply (s, 1.0f, true, false);
         float l[64] = {}, r[64] = {};
-        // A block with good values first, so the first-block events are out of the way and their
-        // count tells how many parameters are fed.
-        s.run (l, r, 64);
-        const int fed = s.wrapper().get_event_count();
+        // A block with good values first, so the first-block events are out of the way. They also
+        // name the processor parameters that are fed; their indexes need not be the first ones.
+        s.run (l, r, 64);
+        std::vector<int> fed;
+        for (int i = 0; i < s.wrapper().get_event_count(); ++i)
+        {
+            const int index = s.wrapper().get_event (i).index;
+            fed.push_back (index);
+            // -1 stands for "nothing sent yet" as well as for NaN. Ruled out here, it can only mean
+            // a bad value after the next block.
+            EXPECT_GE (s.wrapper().get_cached_value (index), 0.0f) << "parameter " << index;
+        }
+        // Without this, a slot that fed nothing would pass the checks below unseen.
+        ASSERT_EQ ((int) fed.size(), c.fed);
         // Cycles through not-a-number, too high and too low: parameter 0 gets NaN, 1 gets 7 and 2
         // gets -3.
         for (int k = 0; k < s.mix_index(); ++k)
@@ -498,9 +508,14 @@
             EXPECT_LE (e.val, 1.0f);
         }
         // A bad value may give no event at all, so the values the wrapper remembers are checked
-        // too.
-        for (int k = 0; k < fed; ++k)
-            EXPECT_FALSE (std::isnan (s.wrapper().get_cached_value (k)));
+        // too. get_cached_value reports a remembered NaN as -1, so the lower bound is what catches
+        // it; asking for NaN here could never fail.
+        for (const int k : fed)
+        {
+            const float held = s.wrapper().get_cached_value (k);
+            EXPECT_GE (held, 0.0f) << "parameter " << k;
+            EXPECT_LE (held, 1.0f) << "parameter " << k;
+        }
     }
 }
 
